Building the roughly 20 MiB input for ALargeStreamStartsWritingBackBeforeTheSync does avoidable work: temporary strings for every numbered line, and repeated copying as the text grows. Make this setup cheaper so the suite spends less time on it, keeping the content byte for byte the same.

The test needs a little over 20 MiB of numbered lines before it starts recording. The present loop starts from an empty `content` and, for each line, evaluates `"line " + std::to_string(line) + "\r\n"`, which makes a temporary string that is then copied into `content`. The lines are short, so that is over a million and a half iterations, and since the test is a `TEST_P` the work repeats for each parameter. Nothing reserves space either, so `content` has to reallocate as it grows and copies everything gathered so far each time.

The final size is known almost exactly in advance, so I reserve it once. The loop stops at the first line that reaches `20u << 20`, which is 20971520 bytes, so the result can exceed that by less than one line. A line is `line `, at most ten digits for a non-negative `int`, and `\r\n`, or 17 characters, so 32 spare bytes are enough. For the digits I use `std::to_chars` into a small local array and append the three parts directly to `content`, which needs no temporary string. Writing a single repeated block would be cheaper still, but the numbered lines make misplaced or repeated pieces show up in the content check, so I keep them.

The bytes must not change. For line 0 both forms give `line 0\r\n`, 8 characters, and for line 1234567 both give `line 1234567\r\n`, 14 characters. The loop condition compares against the same limit, so it stops after the same line, with 20971524 bytes in total. A 16-character array always holds the digits, so the error result of `std::to_chars` cannot occur and I do not check it.

The work happens before `test::startRecording()`, so the recorded calls are unaffected. `std::to_chars` needs `<charconv>`. No new case is needed, because the test still drives the same input through `SafeReplace`. I expect a shorter setup, though how much shorter still has to be measured.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -159,10 +160,18 @@
 // A large file written through the stream has its writing to the disk started on the way, a few
 // megabytes at a time, all before the sync that makes it durable; its content is whole.
 TEST_P(SafeReplaceTest, ALargeStreamStartsWritingBackBeforeTheSync) {
+    // 20u << 20 is 20 MiB of numbered lines.
+    constexpr std::size_t kLeastSize = 20u << 20;
     std::string content;
-    // 20u << 20 is 20 MiB of numbered lines.
-    for (int line = 0; content.size() < (20u << 20); ++line) {
-        content += "line " + std::to_string(line) + "\r\n";
+    // The last line may run past the least size; no line is as long as 32 characters. With the room
+    // reserved, the content is never copied while it grows.
+    content.reserve(kLeastSize + 32);
+    for (int line = 0; content.size() < kLeastSize; ++line) {
+        // The parts are appended in place, without a temporary string for each of the many lines.
+        // 16 characters hold any int.
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+        content.append("line ").append(digits, end).append("\r\n");
     }
     test::startRecording();
     {
